The DOOR.SYS tests carry private copies of the helpers that join lines, list a folder and read the error log, although visit.h already provides the same three. Keep a single definition of each, so the drop-file tests cannot drift apart. Every check must stay as it is.

The test file already takes Lines from the visit namespace with a using-declaration, but right below it defines its own Joined and Listing, and the fixture class has its own Logged member. The header visit.h, which the drop-file tests share, declares all three with the same parameters, the same default line end and the same bodies. The cause is simply that only Lines was taken from there. The cost is that a change to the shared Joined or Logged would not reach these tests, and a reader has to compare two bodies to learn that they agree.

I extend the existing using-declaration to the other three names and drop the local definitions. The calls are unqualified, so they keep their present spelling. Logged moves from a class member to a namespace function, which works because the member uses no fixture state: it only looks for TRELLIS.ERR in the working folder. Inside a test body, lookup finds no Logged in the class and goes on to the enclosing namespace. I prefer this to writing visit:: at each call, which would touch many checks for no gain. I leave the fixture's Put alone, because it also sets Door.DropFilePath, while the shared Put takes only a disk name and the bytes.

The local definitions have to go in the same step as the new declarations. A using-declaration for Joined beside a local Joined with the same parameters would conflict, and a leftover Logged member would silently hide the shared one.

Results are identical. Joined of the two lines "a" and "b" gives "a\r\nb\r\n" from the local body and from the shared one, with the line end after the last line too. Logged gives an empty string in a folder without TRELLIS.ERR, so a check that takes a prefix of it still needs no guard. No new test is called for, since the existing checks already go through these helpers and their expected values do not change.

@@ -37,24 +37,10 @@
 
 std::string Fixture(const std::string& name) { return fake::ReadFile(kFixtures / name); }
 
+using visit::Joined;
 using visit::Lines;
-
-// Puts `end` after every line, the last one included, so a file with no final line end has to be
-// built by hand.
-std::string Joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
-  std::string text;
-  for (const std::string& line : lines) text += line + end;
-  return text;
-}
-
-// Names of the files in a folder.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  // Only file names are collected, so the result compares directly with a set literal. Subfolders
-  // are listed too.
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
-}
+using visit::Listing;
+using visit::Logged;
 
 class DoorSysTest : public ::testing::Test {
  protected:
@@ -68,11 +54,6 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     fake::WriteFile(diskName, bytes);
     Door.DropFilePath = path;
-  }
-  // Returns empty when nothing was logged, so tests can compare against empty or take a prefix
-  // without checking first.
-  std::string Logged() {
-    return fs::exists("TRELLIS.ERR") ? fake::ReadFile("TRELLIS.ERR") : std::string();
   }
   fake::TempWorkDir dir;
   fake::Platform fp;
